The front-end stall tests prove that a stalled client is dropped, but not that the drop is fair. A simulator that closed a client long before its limit would pass, and so would one that reported only one of several stalls ending in the same message. A query also counts as answered whatever type of message comes back. Please pin these points down, and cover clients that are slow but within the limits: a command arriving slowly, a late reply acknowledgement and a late start-up acknowledgement must be served normally, without starving others.

The helper `expect_others_served_despite` runs each stall against one simulator and asks three things: the other client is answered, the stalled connection is closed within `kAnsweredWithin`, and the output contains the stall's `reported` text. These are all upper bounds or mere presence checks. Nothing says when the close may happen at the earliest, so a simulator that hung up on every hesitant client at once could satisfy the timing checks. That would be a bad regression for real front ends on slow links.

The presence check has a second hole. After the loop, each stall does `run.out.find(stall.reported)` on the complete output. Stalls that break the same limit probably carry the same text, as trickling a header and trickling a payload would. For two such stalls and an output with one report, `find` succeeds twice, because both searches hit the same occurrence. The second stall can go unreported without any failure.

The third hole is in `answered`. It sends the query, waits for the acknowledgement, reads a message and acknowledges it, but never looks at the message. These tests have several clients sharing the command service, so a reply meant for another query is exactly the mistake worth catching. The protocol gives each of its three queries a reply type one above the query's own: 4109 is answered by 4110 and 4105 by 4106. Comparing `msg_type(reply)` with `msg_type(query_bytes) + 1` is therefore enough, and it needs no table.

I move the receiving half of `answered` into `got_reply`, which waits for the acknowledgement, reads the reply and checks its type, but does not acknowledge it. `answered` becomes sending, `got_reply` and `ack`. The split matters for the slow cases, since one of them has to hold a reply for some seconds before it acknowledges.

For the earliest close I take a steady-clock time just before the staller connects and compare the elapsed time once the close is seen. Starting before the connection is deliberate: the simulator cannot begin its limit until the client exists, so scheduling delays in the test can only make the measured time longer and cannot cause a false failure. With a limit of 10 seconds and a tolerance of 0.5, the close must come at 9.5 seconds or later. A simulator that drops the staller at once gives about 0.5 seconds, from the pause before the other client's query, and now fails where today it passes.

The silent event client gets the same treatment with its 5-second limit, so its close must come at 4.5 seconds or later. There the clock also covers the simulator's start-up, because `FrontEnd` retries its connection while the simulator comes up. That makes the bound slightly looser but never wrong. Measuring from the moment the start-up event is read would be tighter, but a test process descheduled at that point would start its clock late.

For the reports I count, for each stall, how many stalls in the list share its text, and require at least that many occurrences in the output. With two stalls and one shared message the expected number is 2, so a single report fails. I use a lower bound and not equality, because the property under test is that each stall is reported. I also count at the end and not after each stall with `out_so_far`, since that would depend on how promptly the simulator flushes its output.

Lower bounds alone do not show that a slow client gets good service, so I want positive cases too. `trickle` already sends a command byte by byte, but its pause is fixed at twenty waits of a tenth of a second. I give it a `gap_s` parameter that defaults to 2, so existing calls keep their pace, and let it return whether all bytes were sent. The pause now comes between bytes and not after the last one as well; a slow client should turn to its reply as soon as its command is complete.

The mote count query is 15 bytes, a 14-byte header and one payload byte. At two seconds per byte its last byte goes out after 28 seconds, far past the 10-second limit. At `kSlowByteGap`, 0.4 seconds, the fourteen gaps take about 5.6 seconds, so the same bytes arrive whole in time and must be answered. Under the present lines there is no way to ask `trickle` for that second pace.

Both slow command cases run through `expect_slow_client_served`, which performs two rounds on the same connection. One round stays within the limit, but two together exceed it: about 11.2 seconds for the trickled command and 12 for the late acknowledgement. The helper checks that the total really passes 10 seconds. This pins down that the limit belongs to one command or reply and not to the whole connection, which a single round would leave open. Afterwards the slow client must still get an answer, and the output must hold no message about giving up on a client.

The order of steps in the slow command case needs care. The command service probably handles one client at a time, so the other client's query may wait until the slow client has acknowledged its reply. If the test waited for the other client before letting the slow one read and acknowledge, the two would block each other until the simulator dropped the slow client. The slow client therefore does its whole exchange in its own thread, and the main thread joins it only after asking for the other client's answer.

The late acknowledgement case needs no thread. The slow client reads its reply, the other client sends its query, the test sleeps 6 seconds, the slow client acknowledges, and then the other client's reply is read. If the simulator answers the other client earlier, the reply simply waits in the socket buffer, and its acknowledgement still goes out well inside 10 seconds.

For event clients I add a run with `-gui` where the only client acknowledges its start-up event after 3 of its 5 seconds. All three motes must boot, that client must see a boot among its events, and nobody may be reported as unresponsive. This relies on the run waiting for the acknowledgement, which the comment on the silent-client test implies. Since two tests now look for a boot in the drained events, the search moves into `saw_boot`.

The cost is running time: the two slow command cases last a little over ten seconds each, and the event case about as long as the silent one. I considered shortening the sleeps, but then two rounds would no longer outlast the limit. The margins of 4 seconds on a command or reply and 2 on the start-up event should be enough for a loaded machine. The existing upper bounds stay as they are, so a simulator that takes too long to drop a staller fails as before.

@@ -1,7 +1,8 @@
 // Front ends that stall or starve the simulator's front-end threads: an event
 // client that never acknowledges its start-up event, command clients that
 // trickle their bytes or never acknowledge a reply, and a simulator out of
-// descriptors. In each case the other clients must still be served.
+// descriptors. In each case the other clients must still be served. A client
+// that is merely slow, but within the limits, must be served as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +33,24 @@
 // the stalls below would take without a limit on the whole command.
 constexpr double kAnsweredWithin = 16;
 
+// The simulator's limits in seconds: on the arrival of a whole command and on
+// the acknowledgement of its reply, and on that of a start-up event.
+constexpr double kCommandLimit = 10;
+constexpr double kStartUpLimit = 5;
+// How much short of its limit a client may be seen closed.
+constexpr double kLimitTolerance = 0.5;
+
+// Seconds between the bytes of a command that comes slowly but in time, and
+// before an acknowledgement that does.
+constexpr double kSlowByteGap = 0.4;
+constexpr int kSlowAckDelay = 6;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // True once the simulator has closed the connection (end of data or reset)
 // within `timeout_s`.
 bool closed_by_simulator(FrontEnd& fe, double timeout_s) {
@@ -47,19 +68,37 @@
   return command(AM_VARIABLERESOLVECOMMAND, 0, 0, name, sizeof name);
 }
 
-// A query answered by acknowledgement and reply within `timeout_s` each.
+// Reads the acknowledgement of a query already sent and then its reply,
+// within `timeout_s` each, and leaves the reply unacknowledged. The type of a
+// reply is the one after its query's.
+bool got_reply(FrontEnd& fe, const std::vector<uint8_t>& query_bytes, double timeout_s) {
+  std::vector<uint8_t> reply;
+  return got_ack(fe, timeout_s) && fe.read_message(reply, timeout_s) &&
+         msg_type(reply) == msg_type(query_bytes) + 1;
+}
+
+// A query answered by acknowledgement and its own reply within `timeout_s`
+// each.
 bool answered(FrontEnd& fe, const std::vector<uint8_t>& query_bytes, double timeout_s) {
-  std::vector<uint8_t> reply;
-  return send_command(fe, query_bytes) && got_ack(fe, timeout_s) && fe.read_message(reply, timeout_s) && fe.ack();
-}
-
-// Sends `bytes` one at a time, one every two seconds, until all are sent, the
-// connection fails or `stop` is set.
-void trickle(FrontEnd& fe, std::vector<uint8_t> bytes, const std::atomic<bool>& stop) {
-  for (size_t i = 0; i < bytes.size() && !stop; ++i) {
-    if (!fe.send_bytes(&bytes[i], 1)) return;
-    for (int t = 0; t < 20 && !stop; ++t) usleep(100000);
-  }
+  return send_command(fe, query_bytes) && got_reply(fe, query_bytes, timeout_s) && fe.ack();
+}
+
+// Sends `bytes` one at a time, `gap_s` seconds apart, until all are sent, the
+// connection fails or `stop` is set. True when all were sent.
+bool trickle(FrontEnd& fe, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop, double gap_s = 2) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Clock::time_point gap_start = Clock::now();
+    while (i > 0 && !stop && seconds_since(gap_start) < gap_s) usleep(20000);
+    if (stop || !fe.send_bytes(&bytes[i], 1)) return false;
+  }
+  return true;
+}
+
+// Whether the boot of a mote is among the debug events.
+bool saw_boot(const std::vector<std::vector<uint8_t>>& events) {
+  return std::any_of(events.begin(), events.end(), [](const std::vector<uint8_t>& e) {
+    return debug_text(e).rfind("BOOT: Mote booting", 0) == 0;
+  });
 }
 
 // One way for a command client to hold the command thread: it is started on
@@ -72,7 +111,7 @@
 
 // For each stall in turn, on one simulator: while a client stalls, another
 // client's query is still answered in time; the stalled connection is then
-// closed and the simulator says why.
+// closed, though not before its limit, and the simulator says why each time.
 void expect_others_served_despite(const std::vector<CommandStall>& stalls) {
   VarnelOptions o;
   o.env["DBG"] = "sim";
@@ -83,6 +122,7 @@
   ASSERT_TRUE(answered(other, mote_count_query(), 10));
   for (const CommandStall& stall : stalls) {
     SCOPED_TRACE(stall.what);
+    const Clock::time_point start = Clock::now();
     FrontEnd staller(sim.command_port());
     ASSERT_TRUE(staller.connected());
     std::atomic<bool> stop{false};
@@ -90,6 +130,7 @@
     usleep(500000);  // the command thread is now busy with the staller
     EXPECT_TRUE(answered(other, mote_count_query(), kAnsweredWithin)) << "the other client was starved";
     EXPECT_TRUE(closed_by_simulator(staller, kAnsweredWithin)) << "the stalled connection was kept";
+    EXPECT_GE(seconds_since(start), kCommandLimit - kLimitTolerance) << "the connection was closed too early";
     stop = true;
     stalling.join();
     EXPECT_TRUE(answered(other, variable_resolve_query(), 10));
@@ -98,8 +139,41 @@
   const VarnelRun run = sim.finish(10);
   EXPECT_EQ(run.status, 0);
   for (const CommandStall& stall : stalls) {
-    EXPECT_NE(run.out.find(stall.reported), std::string::npos) << stall.what << "\n" << run.out;
-  }
+    // Stalls that share a text need a report each.
+    const auto expected = std::count_if(stalls.begin(), stalls.end(), [&](const CommandStall& s) {
+      return std::strcmp(s.reported, stall.reported) == 0;
+    });
+    EXPECT_GE(count_of(run.out, stall.reported), static_cast<int>(expected)) << stall.what << "\n" << run.out;
+  }
+}
+
+// Runs `ask` twice on one simulator: in it, `slow` takes its time over a
+// query, within the limit, while `other` asks as well, and both are answered.
+// The two rounds together outlast the limit, which is on one command or reply
+// and not on the connection. In the end `slow` is still served and the
+// simulator has given up on nobody.
+void expect_slow_client_served(const std::function<void(FrontEnd& slow, FrontEnd& other)>& ask) {
+  VarnelOptions o;
+  o.env["DBG"] = "sim";
+  o.timeout_s = 30;
+  VarnelProcess sim({"-l=1", "-t=3600", "2"}, o);
+  FrontEnd other(sim.command_port());
+  ASSERT_TRUE(other.connected());
+  FrontEnd slow(sim.command_port());
+  ASSERT_TRUE(slow.connected());
+  const Clock::time_point start = Clock::now();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ask(slow, other);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(seconds_since(start), kCommandLimit) << "the rounds were too short to show anything";
+  EXPECT_TRUE(answered(slow, variable_resolve_query(), 10)) << "the slow client is no longer served";
+  sim.interrupt();
+  const VarnelRun run = sim.finish(10);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(count_of(run.out, " did not arrive whole"), 0) << run.out;
+  EXPECT_EQ(count_of(run.out, " did not acknowledge"), 0) << run.out;
 }
 
 // The second lowest descriptor number that process `pid` does not use: with
@@ -134,6 +208,7 @@
   o.env["DBG"] = "boot,sim";
   o.timeout_s = 30;
   VarnelProcess sim({"-gui", "-b=1", "-t=2", "3"}, o);
+  const Clock::time_point start = Clock::now();
   FrontEnd silent(sim.event_port());
   std::vector<uint8_t> init;
   ASSERT_TRUE(silent.read_message(init));
@@ -143,15 +218,35 @@
   EXPECT_EQ(msg_type(init), AM_VARNELINITEVENT);
   ASSERT_TRUE(good.ack());
   EXPECT_TRUE(closed_by_simulator(silent, 15)) << "the silent client was kept";
+  EXPECT_GE(seconds_since(start), kStartUpLimit - kLimitTolerance) << "the silent client was closed too early";
   const auto events = drain(good);
   const VarnelRun run = sim.finish(20);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count_of(run.out, "BOOT: Mote booting"), 3) << run.out;
   EXPECT_NE(run.out.find(" did not acknowledge its start-up event within 5 seconds"), std::string::npos)
       << run.out;
-  bool booted = false;
-  for (const auto& e : events) booted |= debug_text(e).rfind("BOOT: Mote booting", 0) == 0;
-  EXPECT_TRUE(booted) << "the greeted client saw no boot";
+  EXPECT_TRUE(saw_boot(events)) << "the greeted client saw no boot";
+}
+
+// With -gui, a client that acknowledges its start-up event late, but within
+// the limit, is kept, and the run starts with it.
+TEST(FrontEndStall, SlowEventClientWithinTheLimitIsKept) {
+  VarnelOptions o;
+  o.env["DBG"] = "boot,sim";
+  o.timeout_s = 30;
+  VarnelProcess sim({"-gui", "-b=1", "-t=2", "3"}, o);
+  FrontEnd slow(sim.event_port());
+  std::vector<uint8_t> init;
+  ASSERT_TRUE(slow.read_message(init));
+  EXPECT_EQ(msg_type(init), AM_VARNELINITEVENT);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(slow.ack());
+  const auto events = drain(slow);
+  const VarnelRun run = sim.finish(20);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(count_of(run.out, "BOOT: Mote booting"), 3) << run.out;
+  EXPECT_EQ(count_of(run.out, " did not acknowledge"), 0) << run.out;
+  EXPECT_TRUE(saw_boot(events)) << "the slow client saw no boot";
 }
 
 // A command whose bytes come one every two seconds (each byte well inside
@@ -188,6 +283,39 @@
   expect_others_served_despite({
       {"mote count", never_acknowledge(mote_count_query), reported},
       {"variable resolve", never_acknowledge(variable_resolve_query), reported},
+  });
+}
+
+// A command that comes in slowly, but whole within the limit, is answered
+// like any other. The slow client runs on its own thread to the end of its
+// exchange: the other client may have to wait for its acknowledgement.
+TEST(FrontEndStall, SlowCommandWithinTheLimitIsAnswered) {
+  expect_slow_client_served([](FrontEnd& slow, FrontEnd& other) {
+    const std::vector<uint8_t> query_bytes = mote_count_query();
+    const std::atomic<bool> stop{false};
+    bool served = false;
+    std::thread asking([&] {
+      served = trickle(slow, query_bytes, stop, kSlowByteGap) && got_reply(slow, query_bytes, 10) && slow.ack();
+    });
+    usleep(500000);  // the slow command is now coming in
+    EXPECT_TRUE(answered(other, variable_resolve_query(), kAnsweredWithin)) << "the other client was starved";
+    asking.join();
+    ASSERT_TRUE(served) << "the slow command was not answered";
+  });
+}
+
+// A client that acknowledges its reply late, but within the limit, is kept.
+TEST(FrontEndStall, SlowAcknowledgementWithinTheLimitKeepsTheClient) {
+  expect_slow_client_served([](FrontEnd& slow, FrontEnd& other) {
+    const std::vector<uint8_t> slow_query = mote_count_query();
+    const std::vector<uint8_t> other_query = variable_resolve_query();
+    ASSERT_TRUE(send_command(slow, slow_query));
+    ASSERT_TRUE(got_reply(slow, slow_query, 10));
+    ASSERT_TRUE(send_command(other, other_query));
+    std::this_thread::sleep_for(std::chrono::seconds(kSlowAckDelay));
+    ASSERT_TRUE(slow.ack());
+    ASSERT_TRUE(got_reply(other, other_query, 10)) << "the other client was starved";
+    ASSERT_TRUE(other.ack());
   });
 }
 
